The facts about the three update components are spread over several functions. The command-line name, the archive name, the version field and the row in the published version file are each decided by their own branches or literal row numbers. Anyone who adds or renames a component has to find every one of them, and a missed branch quietly answers for the tariff instead. Please have each component described in one place that all of these lookups and the version file parsing draw on. Names, archive names, accepted input, parsing results and the answer for values outside the enum must stay as they are.

Today the knowledge about a component is split by question rather than by component. `componentName` has a switch for the command-line name, `ComponentVersions::of` has a second switch with the same shape for the version field, and `archiveName` has a conditional that singles out the program. `componentFromName` repeats the three enum values in a braced list, and `ParseVersionFile` expresses the same three components once more as the row numbers 1, 2 and 3.

None of these gives a wrong result now. The weakness is how they fail when they drift apart. Both switches let `Component::Tariff` break out to a final return, and a value without its own case takes the same path. A fourth component that is missing from one switch would therefore be reported as "cs" or receive the tariff's version. Because the remaining functions do not use a switch at all, the compiler cannot point at them.

The parser is the least obvious copy. Its `hand` lambda compares `row` with 1, 2 and 3 to choose between `program`, `codeLists` and `tariff`, then tests `row <= 3` to update `lines`. The end of the function tests `line == 3` and hands over row 3 by literal. So the order of the components in the version file is written down only as a chain of comparisons, unrelated to the code that names them.

I want one constant table, `kComponents`, with an entry per component that holds the enum value, the name, the archive name and a pointer to the member of `ComponentVersions` that stores the version. That pointer is what makes a single table sufficient: `of` can read through it and the parser can write through it. The parser's result object already gives access to `program`, `codeLists` and `tariff`, and `VersionFile` derives publicly from `ComponentVersions`, so the same pointer applies to both types.

Smaller steps are possible, but they solve less. Keeping the switches and relying on compiler warnings for a missing case would cover those two functions, yet leave the row numbers and the braced list alone. Merging only the name and archive lookups would still leave the version field mapped twice, once for reading and once for parsing. The duplication disappears only when the field is part of the description.

For the lookup I use a small helper, `entryOf`, which searches the table for the enum value instead of subtracting one from it and indexing. Indexing would be shorter, but a value outside the enum would then read past the array. The search returns the last entry when nothing matches, and that entry is the tariff. This keeps the documented behaviour that such values give "cs", and it holds for the archive name and the version field as well.

The archive name is stored in full instead of being built from the component name. The present code needs a comment to explain that the program's archive is "app.arj" and not "program.arj", while the other two append ".arj" to their name. With the whole name in the table, the exception is simply a different string. For `Component::Program` the result is "app.arj" before and after, and for `Component::CodeLists` it is "cis.arj" both ways. A value such as 7 cast to `Component` gives "cs.arj" today, through `componentName`, and gives the same from the last entry.

In the parser the row number becomes a position in the table. Take `hand(2, "2.0")`: at present the first comparison fails, the second matches, `codeLists` becomes "2.0" and `lines` becomes 2. With the table, 2 is not above `kComponentCount`, which is 3, so entry 1 is selected; it is the code lists entry, and the same field and the same count are set. The order of the entries therefore carries meaning, and the comment on the table has to say so.

The limits need exact care. For row 4 the present lambda matches no branch and leaves `lines` alone; the new one returns early because 4 is above 3, so nothing is written and no index past the array is formed. Rows start at 1 because `line` is initialised to 1, so `row - 1` is never negative. An empty version text is still handed over and counted, since neither form looks at the content of `version`.

The rule for the final line also stays. If the text ends while `line` is 3 and no unexpected character was met, the collected text goes to row 3, which is the tariff. I compare with `kComponentCount` and pass `line` itself, so the literals go away but the condition is the same. A file with an unexpected character still hands over nothing at this point, because the `!file.unexpected` test remains. The comment has to speak of the last component's line instead of the third.

The names are stored as plain `const char *`, which keeps the table a compile-time constant, and `QString::fromLatin1` converts them when a `QString` is returned. `QStringLiteral` avoids that small allocation today, but these functions build command output and file names, so the cost should not matter. In `componentFromName` I compare against a `QLatin1String`, so no temporary string is built. The match stays exact, and `*component` is still written only on a match.

Callers need no adjustment: the command line uses `componentName` and `componentFromName`, the update client builds file names from `archiveName`, and their signatures stay. A test should pin down the name and archive for all three components, the round trip through `componentFromName`, and a rejected name leaving the output untouched. For the parser, three distinct versions such as 1.3.10, 2.0 and 5.1 would show a swapped entry at once, and a fourth line should leave `lines` at 3.

@@ -9,51 +9,65 @@
 
 namespace updates {
 
+namespace {
+
+// All that sets one component apart from the others.
+struct ComponentEntry
+{
+    Component component;
+    const char *name;                    // on the command line
+    const char *archive;                 // the published file
+    QString ComponentVersions::*version; // where a version set keeps its version
+};
+
+// The entries stand in the order of the lines in the published version file, which
+// ParseVersionFile relies on.
+constexpr ComponentEntry kComponents[] = {
+    {Component::Program, "program", "app.arj", &ComponentVersions::program},
+    {Component::CodeLists, "cis", "cis.arj", &ComponentVersions::codeLists},
+    {Component::Tariff, "cs", "cs.arj", &ComponentVersions::tariff},
+};
+constexpr int kComponentCount = int(sizeof(kComponents) / sizeof(kComponents[0]));
+
+// A value outside the enum gets the last entry, the tariff's.
+const ComponentEntry &entryOf(Component component)
+{
+    for (const ComponentEntry &entry : kComponents) {
+        if (entry.component == component)
+            return entry;
+    }
+    return kComponents[kComponentCount - 1];
+}
+
+} // namespace
+
 // Component::Tariff and any value outside the enum both give "cs".
 QString componentName(Component component)
 {
-    switch (component) {
-    case Component::Program:
-        return QStringLiteral("program");
-    case Component::CodeLists:
-        return QStringLiteral("cis");
-    case Component::Tariff:
-        break;
-    }
-    return QStringLiteral("cs");
+    return QString::fromLatin1(entryOf(component).name);
 }
 
 // The name must match exactly; on no match it returns false and leaves *component untouched.
 bool componentFromName(const QString &name, Component *component)
 {
-    for (Component c : {Component::Program, Component::CodeLists, Component::Tariff}) {
-        if (componentName(c) == name) {
-            *component = c;
+    for (const ComponentEntry &entry : kComponents) {
+        if (name == QLatin1String(entry.name)) {
+            *component = entry.component;
             return true;
         }
     }
     return false;
 }
 
-// The program's archive is "app.arj", not "program.arj"; the other two take their name plus
-// ".arj".
+// Any value outside the enum gives "cs.arj".
 QString archiveName(Component component)
 {
-    return component == Component::Program ? QStringLiteral("app.arj")
-                                           : componentName(component) + QLatin1String(".arj");
+    return QString::fromLatin1(entryOf(component).archive);
 }
 
 QString ComponentVersions::of(Component component) const
 {
-    switch (component) {
-    case Component::Program:
-        return program;
-    case Component::CodeLists:
-        return codeLists;
-    case Component::Tariff:
-        break;
-    }
-    return tariff;
+    return this->*entryOf(component).version;
 }
 
 VersionFile ParseVersionFile(const QByteArray &text)
@@ -62,14 +76,10 @@
     QString collected;
     int line = 1;
     const auto hand = [&file](int row, const QString &version) {
-        if (row == 1)
-            file.program = version;
-        else if (row == 2)
-            file.codeLists = version;
-        else if (row == 3)
-            file.tariff = version;
-        if (row <= 3)
-            file.lines = row;
+        if (row > kComponentCount)
+            return; // no component is left to take the line
+        file.*kComponents[row - 1].version = version;
+        file.lines = row;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -89,10 +99,10 @@
             collected += QLatin1Char(c);
         }
     }
-    // Only the third line may end without a CR: after three CRs line is 4 and nothing more is
-    // handed.
-    if (line == 3 && !file.unexpected)
-        hand(3, collected);
+    // Only the last component's line may end without a CR: once a CR has closed it, line is above
+    // kComponentCount and nothing more is handed.
+    if (line == kComponentCount && !file.unexpected)
+        hand(line, collected);
     return file;
 }
 
